The four number fields in the preferences window can hardly be edited from the keyboard. The Left and Right arrows only beep, so correcting one digit means retyping from it onwards. Shift-Tab moves forward like Tab, and Command shortcuts do nothing, so a value cannot be copied from or pasted into a field. Left and Right should move the caret, Shift-Tab should go to the previous field, and Command-A, C, X and V should work on the focused field. Pasting must respect the same digits-only, nine-digit limit as typing, and refuse anything else whole, with a beep.

The key handling in this window is narrow. `prefKey` knows three kinds of key: Tab moves the focus, Backspace deletes, and a digit is typed when there is room. Everything else ends in `SysBeep(1)`. The loop in `prefEvent` passes on a key only when `cmdKey` is not set, so a Command shortcut vanishes without even a beep.

This hurts because of how a field gets the focus. `focusField` activates the field and calls `TESelectAll`, so the next digit replaces the whole number. That suits entering a new value, but not correcting an old one. Suppose the focused field shows 1520, all selected, and the user wants 1420. Left is character 28, which is neither Backspace nor a digit, so it beeps and the selection stays. Backspace then deletes all four digits, and the user has to type the number again.

The text field layer already has what is needed. `TEKey` takes 28 and 29 as caret movements and collapses a selection to its start or end. There are also `TECut`, `TECopy`, and `TEFromScrap` and `TEToScrap` for exchange with the desktop's clipboard. So the work is to route keys to these calls while keeping the rule about what a field may hold.

With the arrows routed, the same correction goes as expected. Left collapses the selection to the start of 1520, and Right twice puts the caret after the 5. Backspace then removes only the 5, and typing 4 gives 1420. Up and Down keep beeping, since each field holds one number and there is no useful line to move to.

I put the arrows and Shift-Tab in a new function, `fieldKey`, rather than in `prefKey`. `prefKey` receives only a character, so it cannot see Shift, and its signature is declared in the header for other callers. The header also describes it as taking digits and Backspace, with Tab moving the focus, and that description should stay true. `fieldKey` takes the modifiers as well, handles its few cases and passes every other key to `prefKey`. A direct call of `prefKey` therefore gives the same answers as before.

Moving the focus backwards needs care with the initial state, where `focus` is -1. The present expression `(gPref.focus + 1) % kPrefFields` turns -1 into 0, which is right for Tab. The mirrored expression would go from -1 to field 2, which makes no sense to a user. `stepFocus` therefore treats -1 on its own: forwards goes to field 0 and backwards to the last field. Otherwise it adds `kPrefFields` before the modulo, so that a step back from field 0 gives field 3 and not a negative index.

Copy and cut share one helper, which refuses an empty selection. Without that check, copying with only a caret might replace something useful on the clipboard with nothing, depending on how `TECopy` treats an empty selection. With the check, the clipboard is left alone and the user hears a beep. After a successful copy or cut, `TEToScrap` hands the text over, so it can be pasted into another program.

Paste is the part where the obvious call is the wrong one. `TEPaste` inserts whatever the clipboard holds, bounded only by the field's `maxLength`, so letters, a minus sign or a long run of digits could all land in a number field. The rule in `prefKey` is digits only and at most `kMostDigits`, which is 9. A paste that went round it would give `takePreferenceFields` text that typing could never have produced.

So I read the clipboard text, trim blanks and line ends from both sides, and require that what remains is digits alone. The trimming is there because a number copied from a spreadsheet or a text line often brings a return or a space with it. If the field shows 50, all selected, and the clipboard holds 120 followed by a return, the field becomes 120. Today the same Command-V leaves 50 in place. A clipboard holding 2.5 or -5 is refused whole; taking just its digits would silently make 25 or 5 out of it.

The length test moves out of `prefKey` into `digitsFit`, which takes the number of digits about to arrive. For one typed digit it asks whether the text less the selection, plus 1, is at most 9, which is the same condition as the present `< kMostDigits`. For a paste it asks the same about the whole number. With 1520 in the field and only a caret, pasting 123456 would make ten digits, so it beeps and changes nothing. With 1520 selected, the result is 123456.

Once a number is accepted, I insert it by passing its digits to `TEKey` one at a time. The first digit replaces the selection and the rest follow at the caret, exactly as if they had been typed. Deleting the selection and then calling `TEInsert` would also work, and it too leaves the caret after the inserted text, because that call inserts before the selection. Since at most nine characters are involved, the loop costs nothing worth mentioning.

Command keys go to `fieldCommand`, and only for `keyDown`. A held Command-V that repeated would paste the number several times until the limit stopped it, and nobody wants that. Letters are accepted in both cases, because Shift or caps lock may be on. A Command key with no meaning here stays silent, as does any Command key while no field has the focus, so Command with a digit still types nothing. I assume that the event carries the plain letter when Command is held; the event code should be checked for that, and for Shift-Tab arriving as character 9 with `shiftKey` set.

Every handled key ends in `prefUpdate`, as `prefKey` already does, so the new selection and text are drawn at once. That also covers refused pastes, which matches how a rejected digit behaves. I expect `TEUpdate` to draw the caret where the arrows leave it, but this is worth a look on a real desktop. The one existing behaviour that changes for a user's habits is Shift-Tab, which now goes back where it used to go forward.

Tests should post events through the window's loop, since the new keys are handled there. They should pin the 1520 to 1420 correction, Shift-Tab from no focus and from field 0, and a copy from one field pasted into another. For paste, the cases are a number with a trailing return, a text with a decimal point, and the nine-digit limit with and without a selection. Each refusal should leave the text unchanged and raise `BeepCount` by one. Command with a digit should still change nothing.

@@ -4,8 +4,11 @@
  * heat, speed, strip length and gap length. showPreferences opens the window, runs prefEvent until
  * the close button is clicked, passes the four fields' text to takePreferenceFields, closes the
  * window and returns SetPreferences' status. A click on a mark changes its setting at once, while
- * field values reach the settings only through takePreferenceFields. gPref holds the window,
- * button, fields and focus, and prefUpdate redraws the whole window from them after every change.
+ * field values reach the settings only through takePreferenceFields. prefKey types digits and
+ * moves the focus on with Tab; fieldKey adds Shift-Tab and the Left and Right arrows, and
+ * fieldCommand the Command keys A, C, X and V. Typing and pasting obey one rule: digits only, and
+ * no more than kMostDigits. gPref holds the window, button, fields and focus, and prefUpdate
+ * redraws the whole window from them after every change.
  */
 #include "app/desktop/preferencesWindow.h"
 
@@ -34,6 +37,9 @@
 constexpr int16_t kGeneva = 3, kPlainSize = 10;
 constexpr int32_t kPrefNumber = 4, kAnswerNumber = 5, kSecondNumber = 2;
 constexpr unsigned char kBackspace = 8, kTab = 9;
+constexpr unsigned char kLeftArrow = 28, kRightArrow = 29;  // TEKey moves the caret for these
+constexpr const char* kDigits = "0123456789";
+constexpr const char* kBlanks = " \t\r\n";  // dropped from both ends of a pasted number
 constexpr uint32_t kLoopSleep = 6;
 constexpr size_t kMostDigits = 9;  // every number the fields take fits a word
 
@@ -57,7 +63,8 @@
     WindowPtr window = nullptr;
     ControlHandle button = nullptr;
     platform::TEHandle fields[kPrefFields] = {};
-    // focus is -1 when no field has the caret; Tab from -1 moves to field 0.
+    // focus is -1 when no field has the caret; from -1 Tab moves to field 0 and Shift-Tab to the
+    // last field.
     int focus = -1;
     bool finish = false;
 };
@@ -99,6 +106,81 @@
     if (index >= 0 && gPref.fields[index]) {
         platform::TEActivate(gPref.fields[index]);
         platform::TESelectAll(gPref.fields[index]);
+    }
+}
+
+// Moves the focus one field on (step 1) or back (step -1), round the ends.
+void stepFocus(int step) {
+    if (gPref.focus < 0)
+        focusField(step > 0 ? 0 : kPrefFields - 1);
+    else
+        focusField((gPref.focus + step + kPrefFields) % kPrefFields);
+    prefUpdate();
+}
+
+// Whether count digits can replace the field's selection: the text less the selection, with the
+// new digits, may be at most kMostDigits long.
+bool digitsFit(platform::TEHandle f, size_t count) {
+    int16_t start = 0, end = 0;
+    platform::TEGetSelect(f, &start, &end);
+    return f->text.size() - size_t(end - start) + count <= kMostDigits;
+}
+
+// Copies or cuts the selection to the desktop's clipboard. With nothing selected the clipboard
+// keeps what it holds and the answer is false.
+bool selectionToClipboard(platform::TEHandle f, bool cut) {
+    int16_t start = 0, end = 0;
+    platform::TEGetSelect(f, &start, &end);
+    if (start == end) return false;
+    if (cut)
+        platform::TECut(f);
+    else
+        platform::TECopy(f);
+    platform::TEToScrap();
+    return true;
+}
+
+// Replaces the selection with the clipboard's number. A text that is not all digits, or that does
+// not fit, is refused whole (false) and the field keeps its text.
+bool pasteNumber(platform::TEHandle f) {
+    platform::TEFromScrap();
+    const std::string& scrap = platform::TEScrapText();
+    const size_t first = scrap.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::string number = scrap.substr(first, scrap.find_last_not_of(kBlanks) - first + 1);
+    if (number.find_first_not_of(kDigits) != std::string::npos) return false;
+    if (!digitsFit(f, number.size())) return false;
+    // Typed digit by digit: the first replaces the selection and the caret ends after the last.
+    for (char c : number) platform::TEKey(static_cast<unsigned char>(c), f);
+    return true;
+}
+
+// A key pressed with Command. Keys without a meaning here, and any key while no field has the
+// focus, are ignored.
+void fieldCommand(unsigned char ch) {
+    if (gPref.focus < 0) return;
+    platform::TEHandle f = gPref.fields[gPref.focus];
+    bool done = true;
+    switch (ch) {
+        case 'a': case 'A': platform::TESelectAll(f); break;
+        case 'c': case 'C': done = selectionToClipboard(f, false); break;
+        case 'x': case 'X': done = selectionToClipboard(f, true); break;
+        case 'v': case 'V': done = pasteNumber(f); break;
+        default: return;
+    }
+    if (!done) SysBeep(1);
+    prefUpdate();
+}
+
+// A key pressed without Command: Shift-Tab and the arrows here, every other key in prefKey.
+void fieldKey(unsigned char ch, uint16_t modifiers) {
+    if (ch == kTab && (modifiers & shiftKey)) {
+        stepFocus(-1);
+    } else if ((ch == kLeftArrow || ch == kRightArrow) && gPref.focus >= 0) {
+        platform::TEKey(ch, gPref.fields[gPref.focus]);
+        prefUpdate();
+    } else {
+        prefKey(ch);
     }
 }
 
@@ -220,20 +302,15 @@
 void prefKey(unsigned char ch) {
     // Tab cycles the focus 0, 1, 2, 3, 0.
     if (ch == kTab) {
-        focusField((gPref.focus + 1) % kPrefFields);
-        prefUpdate();
+        stepFocus(1);
         return;
     }
     if (gPref.focus < 0) return;
     platform::TEHandle f = gPref.fields[gPref.focus];
-    int16_t start = 0, end = 0;
-    // The length after the key is the text less the selection that the key replaces, and a digit
-    // is taken only while that is under 9. With nine digits and nothing selected the digit beeps;
-    // with all nine selected it replaces them.
-    platform::TEGetSelect(f, &start, &end);
     const bool digit = ch >= '0' && ch <= '9';
-    // Numbers only, decimal and never negative; a word holds every one typed.
-    if (ch == kBackspace || (digit && f->text.size() - size_t(end - start) < kMostDigits))
+    // Numbers only, decimal and never negative; a word holds every one typed. With nine digits
+    // and nothing selected a digit beeps; with all nine selected it replaces them.
+    if (ch == kBackspace || (digit && digitsFit(f, 1)))
         platform::TEKey(ch, f);
     else
         SysBeep(1);
@@ -253,8 +330,13 @@
             WindowPtr w = nullptr;
             FindWindow(e.where, &w);
             if (w == gPref.window && doMousePref(inContent, w, e) == 1) break;
-        } else if ((e.what == keyDown || e.what == autoKey) && !(e.modifiers & cmdKey)) {
-            prefKey(static_cast<unsigned char>(e.message & charCodeMask));
+        } else if (e.what == keyDown || e.what == autoKey) {
+            const auto ch = static_cast<unsigned char>(e.message & charCodeMask);
+            // A held Command key does not repeat, so that one paste stays one paste.
+            if (!(e.modifiers & cmdKey))
+                fieldKey(ch, e.modifiers);
+            else if (e.what == keyDown)
+                fieldCommand(ch);
         } else if (e.what == updateEvt && EventWindow(e) == gPref.window) {
             BeginUpdate(gPref.window);
             prefUpdate();
